A YAML model file can put an explicit tag on a sequence or mapping, such as `!!set {low: 1}` or `!!seq {low: 1}`, and loading ignores it. The author is never told that the tag had no effect. Loading should accept `!!seq` on sequences and `!!map` on mappings. Any other explicit tag on a collection value should be refused with an error giving its position. Untagged collections must load as before.

`check_node` walks the loaded tree, and for a collection it tests the depth and then goes straight on to the children. It never looks at `node.Tag()`, so a tag on a sequence or mapping has no influence on the result. Scalars are stricter: `resolve_scalar` honours `!!str`, `!!int`, `!!float`, `!!bool` and `!!null` and refuses other tags. An author who writes `!!set` or a private tag on a mapping gets an ordinary mapping with no hint that the tag meant nothing.

For `limits: !!set {low: 1}`, the present walk finds a mapping within the depth limit, visits its key and value, and succeeds, just as if the tag were absent. With the check in place, the same text fails with "unsupported tag tag:yaml.org,2002:set" followed by the position. For `limits: !!seq {low: 1}`, today's walk also succeeds, although the tag contradicts the braces. The new result is "tag !!seq does not fit a mapping", again with the position. I want separate messages because the second tag is a known one put on the wrong kind of node, and calling it unsupported would mislead the author.

I put the test in `check_node` rather than in the JSON conversion. The typed reader also works on nodes from `load_single_document`, so a check made only during conversion would let it go on ignoring these tags. The rule itself goes into a small helper, `check_collection_tag`, which keeps the walk readable. The call comes after the depth test, so a collection nested too deeply still fails with the recursion message, whatever its tag.

The main risk is refusing something that is fine today. yaml-cpp gives an untagged plain scalar the tag "?", and I expect it to do the same for untagged collections, so "?" has to pass, and an empty tag passes as well. A lone "!" only asks for the default type of the node, which for a collection is the sequence or mapping it already is, so that passes too. Beyond these, `!!seq` passes on a sequence and `!!map` on a mapping. The scalar tags, as in `!!int [1]`, get the "does not fit" message, while `!!set`, `!!omap` and private tags get the "unsupported" one. This does tighten what loads: a file that carries such a tag on a collection stops loading until its author removes it, and that is the purpose of the change.

Tests should pin down both messages, with `!!set {low: 1}` for the first and `!!seq {low: 1}` and `!!int [1]` for the second. They should also confirm that `!!map {low: 1}`, `!!seq [1]` and `! [1]` load, along with plain block and flow collections. A tagged collection nested inside an untagged sequence is worth one case, because the check has to apply at each level of the walk and not just at the root.

@@ -154,6 +154,26 @@
   return fmt::format(" at line {} column {}", m.line + 1, m.column + 1);
 }
 
+// The explicit tag of a sequence or mapping must be the one of its own kind, "!!seq" or "!!map".
+// yaml-cpp keeps any other tag without acting on it, so it would be lost without a word.
+base::Result<void> check_collection_tag(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  // "?" stands for no tag at all; a lone "!" asks for the default type, which the node has already.
+  if (tag.empty() || tag == "?" || tag == "!") return {};
+  if (tag.starts_with(tagPrefix)) {
+    const std::string_view kind = std::string_view(tag).substr(tagPrefix.size());
+    if (kind == (node.IsSequence() ? "seq" : "map")) return {};
+    // A known tag on the wrong kind of node, such as "!!int [1]", is told apart from a tag that is
+    // not supported anywhere, such as "!!set".
+    if (kind == "seq" || kind == "map" || kind == "str" || kind == "null" || kind == "bool" ||
+        kind == "int" || kind == "float") {
+      return base::failf("tag !!{} does not fit a {}{}", kind,
+                         node.IsSequence() ? "sequence" : "mapping", mark_text(node.Mark()));
+    }
+  }
+  return base::failf("unsupported tag {}{}", tag, mark_text(node.Mark()));
+}
+
 // What the walk may visit: the nodes and scalar bytes written in the text itself, plus what
 // aliases may add on top of them.
 struct Budget {
@@ -195,6 +215,8 @@
     return base::failf("recursion limit exceeded: YAML nesting deeper than {} levels{}",
                        max_yaml_depth, mark_text(node.Mark()));
   }
+  // Checked here and not in yaml_to_json, so that readers of the node tree are covered as well.
+  if (auto r = check_collection_tag(node); !r) return r;
   if (node.IsSequence()) {
     for (const auto& item : node) {
       if (auto r = check_node(item, depth + 1, budget); !r) return r;
